Right-clicking one of these forms opens a popup menu whose only entry from this form is Sair, even when the derived form has put more buttons on the tool bar. Those buttons take no keyboard focus, so the menu is a natural second way to reach them. Each time it opens, the popup menu should also offer the tool bar's other buttons that are not hidden, above Sair and set apart from it. Every entry should show its button's current caption, glyph, enabled and checked state, and choosing it should do what clicking the button does.

PopupMenu3 is built once in the constructor and receives one action, Sair1. contextMenuEvent then only calls popup() at the event's position. Nothing between those two points looks at the tool bar, so the menu is the same for a bare form and for one with several commands. The derived forms put their own buttons on the same strip, and those buttons are made without a focus of their own. A keyboard user therefore has the Alt letters and no list of what the form can do.

The constructor is the wrong moment to collect the buttons. A derived form's constructor body runs after this one, so at the point where Sair1 is added, B_Sair is the only button that this form has put there. Any list made then would miss exactly the buttons that matter. Enabled state also changes during the life of a form, so even a list made later but only once would go stale. The items have to be worked out each time the menu opens.

I connect the rebuild to aboutToShow of PopupMenu3 and do not call it from contextMenuEvent. QMenu emits that signal inside popup(), before it works out its size, so the new items are laid out correctly. The signal also covers a derived form that pops PopupMenu3 up from somewhere else. The connection goes through ui::connectGuarded like the Sair1 connection next to it, so an exception in the rebuild stays out of Qt's event loop.

Another way would be to let each derived form add its own actions to the menu. That repeats the caption, the glyph and the enabling logic in every form, and the two copies drift apart. The button already holds all of that, so I read it from the button. The state that has to survive between two openings is the list of items made last time. I keep it in a small QObject in this file's unnamed namespace, owned by the menu, so the form's class declaration does not change.

To find the buttons I take the direct QToolButton children of B_Sair's parent. Derived forms add theirs with the same addButton call that makes B_Sair, so they probably share that parent, and the lookup does not depend on how the strip is nested. Restricting it to direct children matters, because a line edit placed on the tool bar can contain tool buttons of its own, such as its clear button, and those are not form commands. The child order is the order in which the buttons were added, which matches left to right on the strip.

Take a derived form that adds a button captioned "&Visualizar" and then one captioned "&Imprimir", the second one disabled. Under the present lines a right-click shows one entry, Sair. Under the new lines PopupMenu3 holds four actions: Visualizar, Imprimir greyed out, a separator and Sair. If the form enables the second button and the user opens the menu again, there are still four actions, and Imprimir can now be chosen.

A form that has only B_Sair gives the opposite case. The loop skips B_Sair because Sair1 already stands for it, so the list of items stays empty and rebuild() returns before it makes a separator. The menu has one action, Sair1, just as it has today. A hidden button is skipped as well. I test isHidden() and not isVisible(), because isVisible() is also false for a button whose form is not on screen, and that says nothing about the button itself.

Choosing an item calls click() on the button, the same route that Sair1 takes to B_Sair. That keeps one path per command, and click() does nothing on a disabled button, so a button that is disabled while the menu is open is still respected. For a checkable button the item starts with the same check mark, and click() toggles the button as a mouse click would. The button is the context object of the connection, so an item whose button has been destroyed has nothing left to call.

Cleaning up needs some care. The chosen button's handler may run its own event loop, and the menu could be opened again while that item's triggered signal is still on the stack. For that reason clear() takes the old items out of the menu at once but frees them with deleteLater(). The items and the separator belong to the helper and not to the menu, so a derived form that calls clear() on PopupMenu3 cannot leave dangling pointers in the helper's list.

I leave Sair1 itself alone. It carries the Esc shortcut, and the form also holds it as an action of its own, so enabling or disabling it for the menu's sake would affect the key too. The new items are inserted before it, so Sair stays below them. If a derived form already adds a command to PopupMenu3 by hand, that command would now appear twice, which still has to be checked among the derived forms.

A test should emit aboutToShow, or pop the menu up, on a derived form with an enabled, a disabled and a hidden button, and compare the texts, the enabled flags and the order. It should open the menu twice and expect the same number of actions, so that leftovers would be noticed. Triggering an item should emit clicked on its button exactly once. A plain form should still show Sair1 alone, without a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with its Sair button, popup menu and key preview, and routes their events to
  * virtual handlers that derived forms extend. Esc triggers Sair1, whose handler clicks B_Sair,
- * whose handler closes the window. Showing the form records its object name in
+ * whose handler closes the window. Each time the popup menu opens, it offers the other tool-bar
+ * buttons above Sair1, and choosing one clicks its button. Showing the form records its object name in
  * NomeFormularioAtivo, and destroying it empties that global.
  */
 #include "singleform5.h"
@@ -13,11 +14,79 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <utility>
+
 QString NomeFormularioAtivo;
+
+namespace
+{
+
+// The popup menu's items for the tool-bar buttons other than the exit button, which has its own
+// action. Derived forms add their buttons after this form's constructor and change their state
+// later, so the items are made anew each time the menu opens.
+class ToolBarMenuItems : public QObject
+{
+public:
+    ToolBarMenuItems(QMenu* menu, QToolButton* exitButton, QAction* exitAction)
+        : QObject(menu), m_menu(menu), m_exitButton(exitButton), m_exitAction(exitAction)
+    {
+    }
+
+    void rebuild()
+    {
+        clear();
+        // Direct children only: a control on the tool bar may have tool buttons of its own.
+        const auto buttons = m_exitButton->parentWidget()->findChildren<QToolButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            if (button != m_exitButton && !button->isHidden())
+                insert(makeItem(button));
+        }
+        if (m_items.isEmpty())
+            return;
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        insert(separator);
+    }
+
+private:
+    void clear()
+    {
+        for (QAction* item : std::as_const(m_items)) {
+            m_menu->removeAction(item);
+            item->deleteLater(); // its triggered handler may still be running
+        }
+        m_items.clear();
+    }
+
+    QAction* makeItem(QToolButton* button)
+    {
+        auto* item = new QAction(button->icon(), button->text(), this);
+        item->setEnabled(button->isEnabled());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        ui::connectGuarded(item, &QAction::triggered, button, [button] { button->click(); });
+        return item;
+    }
+
+    void insert(QAction* item)
+    {
+        m_menu->insertAction(m_exitAction, item);
+        m_items.append(item);
+    }
+
+    QMenu* m_menu;
+    QToolButton* m_exitButton;
+    QAction* m_exitAction;
+    QList<QAction*> m_items;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -42,6 +111,9 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3->addAction(Sair1);
     addAction(Sair1); // the shortcut works while the menu is closed
+    auto* buttonItems = new ToolBarMenuItems(PopupMenu3, B_Sair, Sair1);
+    ui::connectGuarded(PopupMenu3, &QMenu::aboutToShow, buttonItems,
+                       [buttonItems] { buttonItems->rebuild(); });
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
 
     m_keyPreview = new forms::KeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
@@ -99,5 +171,6 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event)
 {
+    // popup() emits aboutToShow first, which brings the tool-bar items up to date.
     PopupMenu3->popup(event->globalPos());
 }
